When a finite number is spelled out with more than 100000 digits and also has an exponent, parseFloat and parseDouble can take too large for too small. An oversized value may read as zero, and a tiny one may throw. The documented range rules should hold however long the text is.

decimalMagnitude decides whether a value outside the type's range is too large or too small. It adds position, which comes from the digits around the point, to the written exponent. The two are limited separately: position stops at 100000 in either direction, while exponent keeps taking digits until it has reached 100000, so it can end as high as 999999. Once position has stopped counting, an exponent of opposite sign can outweigh it, and the sum gets the wrong sign.

Take a 1 followed by 150000 zeros and then e-120000, which is 1e30000. Today position stops at 100000, the sum is -20000, and the value passes for too small. With an exact count, position is 150001 and the sum is 30001, so it is too large. The mirror case is "0." followed by 150000 zeros and then 1e120000, which is 1e-30001. Today it gives -100000 + 120000 = 20000, whereas the exact count gives -30000. The header promises a throw for the first text and a zero of its sign for the second, and parseReal probably just tests the result against zero, so both come out reversed.

Raising the constant 100000 would only move the failure to longer texts. The position needs no limit at all, because it cannot exceed the length of the text. The exponent does need one, since a few characters can name an enormous number, and the right bound is that same length. An exponent that has reached the length outweighs any position, so dropping its further digits cannot change the sign. I use std::int64_t for the sums because long has only 32 bits on some platforms; `<cstdint>` is already in use here.

For short texts the returned number can differ, but its sign does not. For "1e-400" the sum is -399 today; with the new bound the exponent stops at 40 and the sum is -39, still negative. The comment must therefore say that only the sign holds once the exponent is cut short. Tests should pin down both long texts for parseFloat and parseDouble, with a minus sign as well, and keep "1e400" and "1e-400" as short controls.

@@ -101,16 +101,19 @@
 }
 
 // For a text of decimalSyntax that names a non-zero value: floor(log10 |value|) give or take
-// one, saturated far beyond any floating-point range. Tells a value too small for the type from
-// one too large.
-long decimalMagnitude(const char* p, const char* end)
-{
+// one, however many digits the text has. An exponent that outweighs all of them may be cut
+// short; only the sign of the result holds then. Tells a value too small for the type from one
+// too large.
+std::int64_t decimalMagnitude(const char* p, const char* end)
+{
+    // The position never exceeds the length of the text: an exponent that does decides the sign.
+    const std::int64_t length = end - p;
     if (*p == '+' || *p == '-') ++p;
-    long position = 0; // digits before the point, minus leading zeros after it
+    std::int64_t position = 0; // digits before the point, minus leading zeros after it
     bool seen = false;
     for (; p != end && isDigit(*p); ++p) {
         if (*p != '0') seen = true;
-        if (seen && position < 100000) ++position;
+        if (seen) ++position;
     }
     if (p != end && *p == '.')
         for (++p; p != end && isDigit(*p); ++p) {
@@ -118,17 +121,17 @@
                 seen = true;
                 break;
             }
-            if (!seen && position > -100000) --position;
+            if (!seen) --position;
         }
     while (p != end && *p != 'e' && *p != 'E')
         ++p;
-    long exponent = 0;
+    std::int64_t exponent = 0;
     if (p != end) {
         ++p;
         const bool negative = *p == '-';
         if (*p == '+' || *p == '-') ++p;
         for (; p != end; ++p)
-            if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
+            if (exponent < length) exponent = exponent * 10 + (*p - '0');
         if (negative) exponent = -exponent;
     }
     return position + exponent;
